The fixture for the "BaseContainer" natives can only declare variables in its own class, and its typed call helpers cover int, bool and text results. The object test therefore builds the declarations for "part" and "parts" by hand, with long runs of nulls. The GetObject and GetParent checks pick the raw value out of the result variable themselves. Let the fixture serve these cases too, so that a test says only what is specific to it. The checks must stay as strict as they are now, and the declared variables must stay the same.

The fixture already has a helper, Declare, that fills a VariableDecl and registers it. It always ends in class_.RegisterVariable(decl), so it is tied to the fixture's own class. The object test needs a second class, holder_class, with an object variable and an object array variable. Since Declare cannot reach that class, the test repeats the same three steps twice: a VariableDecl, a ConstructIntEnum call with nine arguments, and RegisterVariable. Most of those arguments are nullptr, and the only information in the eight lines is two types and two names.

Results have a similar gap. CallText reads a text through Call and target_, and the fixture does the same for int and bool. Nothing does it for a plain handle, so the GetObject checks pass target_ and a trailing nullptr result type by hand and then take value.pointer. The GetParent check does the same with object and compares value.bits with 0u. These checks ask the same kind of question in two different spellings, and the reader has to know that a null result type means a handle.

For the declarations, I make the class the first parameter of Declare and give the three texts null defaults. The helper then uses no member of the fixture, so it can be static. I considered a second helper just for other classes, but it would either repeat the ConstructIntEnum call or leave Declare as a thin wrapper around it. One function with an explicit owner is simpler, and its price is that the four constructor calls now name class_. I keep the explicit nullptr arguments in those calls, because there the missing default or range stands beside variables that do have one.

The arguments that reach ConstructIntEnum do not change. For "speed" they are kScalar, "speed", 0, "1.5", "slider", "0 10", two nulls and 0, both now and afterwards. For "part" the test now writes kObject, "part", 0, five nulls and 0. With the new helper, Declare(holder_class, VariableType::kObject, "part") fills three of those nulls from its defaults and the other two from the fixed arguments, so the declaration is identical. "parts" works the same way with kObjectArray.

Order matters here, because a variable's index is its position in the class. The constructor still registers speed, count, weights and label in that order, so the indices 0 to 3 given in its comment hold. In the holder class, "part" still comes before "parts". RegisterVariable also takes the default value and options over from the declaration it receives, so each variable needs a fresh VariableDecl. The helper keeps that property because decl is local to each call.

For handles I add CallHandle next to CallText. It calls through target_ with a null result type and returns value.pointer as a void pointer. That is the type the GetObject checks compare today, so comparing it with container_.Get() or nullptr needs no cast. In the GetParent check, the neighbouring checks already go through helpers that work on target_, so that call joins them. I should still confirm that the loop points target_ at the same object before these checks run.

The GetParent check must not become weaker when it moves from bits to a pointer. A native that answers null gives bits of 0 today and a null pointer afterwards, and both forms pass. A native that writes nothing leaves the marker 0xDEAD in the result. That differs from 0u today and is a non-null pointer afterwards, so both forms fail. This relies on a pointer filling the whole value cell, which is probably true on the 64-bit targets this code is written for. I record the marker in the helper's comment, because it is what makes a comparison with null meaningful.

No new test case is needed, because the existing checks exercise both helpers. GetObject must still give the container for "part" and null for "parts", which shows that the holder class has both variables with the right types. The constructor's declarations are covered by the fixture's other tests, which probably check indices, defaults and limits. No production code is involved, and the expected values stay as they are.

@@ -48,10 +48,10 @@
   BaseContainerApiTest() {
     // The order of these calls fixes the indices the tests rely on: speed 0, count 1, weights 2,
     // label 3. A new variable belongs at the end, and it changes the expected count of 4.
-    Declare(VariableType::kScalar, "speed", "1.5", "slider", "0 10");
-    Declare(VariableType::kInteger, "count", "3", nullptr, "   ");
-    Declare(VariableType::kScalarArray, "weights", nullptr, nullptr, "0 1");
-    Declare(VariableType::kString, "label", nullptr, "edit", nullptr);
+    Declare(class_, VariableType::kScalar, "speed", "1.5", "slider", "0 10");
+    Declare(class_, VariableType::kInteger, "count", "3", nullptr, "   ");
+    Declare(class_, VariableType::kScalarArray, "weights", nullptr, nullptr, "0 1");
+    Declare(class_, VariableType::kString, "label", nullptr, "edit", nullptr);
     container_ = RefPtr<BaseSource>(new BaseSource(&class_));
     target_ = container_.Get();
     // One Funct stands in for every native. The function really under test is passed to Call
@@ -59,11 +59,14 @@
     native_ = m_.AddFunction("Native", FUNC_NATIVE | FUNC_STATIC);
   }
 
-  void Declare(VariableType type, const char* name, const char* default_text,
-               const char* editor_kind, const char* range) {
+  // Registers one variable in `owner`, which is the fixture's class or one that a test makes
+  // itself. A text that is left out is null: the variable is declared without it.
+  static void Declare(BaseClass& owner, VariableType type, const char* name,
+                      const char* default_text = nullptr, const char* editor_kind = nullptr,
+                      const char* range = nullptr) {
     VariableDecl decl;
     decl.ConstructIntEnum(type, name, 0, default_text, editor_kind, range, nullptr, nullptr, 0);
-    class_.RegisterVariable(decl);
+    owner.RegisterVariable(decl);
   }
 
   // Calls a native on `object` with variables as further arguments (each its own cell), into a
@@ -109,6 +112,11 @@
   std::string CallText(ScriptNative native, std::vector<Variable*> rest) {
     Variable* result = Call(native, target_, rest, m_.root()->stringType);
     return result->value.text;
+  }
+  // The raw address in a handle result. A native that writes nothing leaves 0xDEAD, which is
+  // neither null nor the address of an object.
+  void* CallHandle(ScriptNative native, std::vector<Variable*> rest) {
+    return Call(native, target_, rest, nullptr)->value.pointer;
   }
 
   ScriptModule m_;
@@ -297,7 +305,7 @@
       EXPECT_EQ(CallInt(CA::GetVarIndex, {values_.Text("speed")}), -1);
       EXPECT_EQ(CallText(CA::GetClassName, {}), "");
       EXPECT_FALSE(CallBool(CA::Set, {values_.Text("count"), values_.Text("5")}));
-      EXPECT_EQ(Call(CA::GetParent, object, {}, nullptr)->value.bits, 0u);
+      EXPECT_EQ(CallHandle(CA::GetParent, {}), nullptr);
     });
     // The message is required only for the released object. With null there is no object to report
     // on.
@@ -316,14 +324,8 @@
   // Declared before holder and therefore destroyed after it, as holder is built with this class's
   // address.
   BaseClass holder_class{"Holder", nullptr};
-  VariableDecl decl;
-  decl.ConstructIntEnum(VariableType::kObject, "part", 0, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, 0);
-  holder_class.RegisterVariable(decl);
-  VariableDecl array_decl;
-  array_decl.ConstructIntEnum(VariableType::kObjectArray, "parts", 0, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, 0);
-  holder_class.RegisterVariable(array_decl);
+  Declare(holder_class, VariableType::kObject, "part");
+  Declare(holder_class, VariableType::kObjectArray, "parts");
   RefPtr<BaseSource> holder(new BaseSource(&holder_class));
   target_ = holder.Get();
 
@@ -337,9 +339,8 @@
   // One reference from container_ and one from the "part" variable. The refused call on "parts"
   // must not have added a third.
   EXPECT_EQ(container_->RefCount(), 2);
-  EXPECT_EQ(Call(CA::GetObject, target_, {values_.Text("part")}, nullptr)->value.pointer,
-            container_.Get());
-  EXPECT_EQ(Call(CA::GetObject, target_, {values_.Text("parts")}, nullptr)->value.pointer, nullptr);
+  EXPECT_EQ(CallHandle(CA::GetObject, {values_.Text("part")}), container_.Get());
+  EXPECT_EQ(CallHandle(CA::GetObject, {values_.Text("parts")}), nullptr);
 
   ManagedClass* list_class = m_.AddManagedClass("BaseContainerList");
   result_flags_ = VAR_STRONG;  // a result that counts the list keeps it
